The window tests check that a rejected log is left unlocked, but none of them says how a log that opens is shared with other programs. Please cover that. A log that another program holds for writing should be refused with the usual message and open once it is released. A log that another program is only reading should open and play. An open log should keep out writers while still admitting readers: for a read-only file, after playing to the end, after Stop and after a CSV export. Losing that protection would let a logger overwrite a log in use.

The only lock probe in this test file is Unlocked. It opens the file with O_RDONLY, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and reports whether the lock was granted. That answers one question, whether nobody holds the file, and it suits the test about the invalid and the short log, whose name says that both are released. It does not cover the opposite side, which is what the player does to a log that it keeps open, and what it does when somebody else already has the log.

That side is a real promise of the program. LogFile takes a shared advisory lock when it opens a log, so several players may read the same log at once, and a log that a program holds under an exclusive lock is refused. If the player took an exclusive lock by mistake, or no lock at all, a log would still load and play in a test that has the file to itself. The difference only shows when a second party is involved.

Unlocked cannot simply be negated to check an open log. Take a log locked with LOCK_SH and another locked with LOCK_EX: the LOCK_EX probe fails for both, so Unlocked returns false for both and cannot tell a good reader from a greedy one. It also returns false when open fails, because fd is then negative. An expectation that Unlocked is false would therefore pass for a mistyped path as well, which is a poor basis for a check.

So I let the probe take the lock kind as a parameter. CanLock(path, lock) has the same body as today, with lock | LOCK_NB passed to flock. Unlocked becomes CanLock with LOCK_EX, so its result is the same for every path and its callers need no change. LockedForReading asks for both halves: LOCK_EX must be denied and LOCK_SH must be granted. For a log under a shared lock this gives true. For an exclusively locked log the second half fails, for an unlocked one the first half fails, and for a missing file CanLock is false for LOCK_SH, so the answer is false in all three cases.

The probe must not disturb what it measures. Each CanLock call opens a descriptor of its own, and a flock lock belongs to that open file description, so closing it drops only the lock that the probe itself obtained. LOCK_NB makes a denied request return at once instead of hanging the test. The two calls in LockedForReading run one after the other, so the first one cannot block the second.

For the writer case I open and close an ordinary log first, so that the refusal has to leave the window without a log rather than merely find it that way. Then a FileDescriptor from the test support holds LOCK_EX on a second file while OpenLog runs. I expect one message, the text that the log file cannot be opened, under ErrorTitle's wording, with LogLoaded false, the handle closed and cmdPlay disabled. The loader probably reports a denied lock in the same way as any other failed open, since both are failures of the same call. The descriptor lives in an inner scope, so leaving the scope releases the lock, and the same path must then load with the message count still at 1.

The reader case is the mirror image. A descriptor holds LOCK_SH on a log of three records before the player opens it. The log has to load without a message and play through, so Seq() ends at "3". I play it instead of stopping at LogLoaded because reading the records is the purpose of sharing the file. LogFileName is set beforehand, so that the state matches what an open through the dialog would leave.

The remaining checks each sit where the state in question already exists. The read-only test gains one because a file with mode 0444 must be locked like any other, and flock needs no write permission on the descriptor. The run of four samples gains one after its last expectation, because reaching the end of the log must not let go of the file. Stop gains one because rewinding to position 1 is not closing. The export test gains one straight after the CSV comparison, because the export reads the same log and must leave it protected.

I deliberately do not check that the lock is gone right after CloseLog on a log that was loaded. Background jobs share a reader of the log and keep the file open for as long as they hold it, so such a check would depend on timing. The checks on a log that is still open have no such weakness, since the player's own handle keeps the lock whether or not a job is running.

I considered writing the flock calls out in each test, but four of the checks ask the same two-part question, and a named helper makes each of them one line. The two tests that hold a lock do need their own descriptor, because there the lock must last across OpenLog, which a probe that closes immediately cannot provide. No new include is needed: fcntl.h, sys/file.h and unistd.h already serve the present probe, and FileDescriptor comes with the fixture's headers.

@@ -41,12 +41,21 @@
     EXPECT_FALSE(window->sldLog->isEnabled());
 }
 
+// True when another program could take this lock on the file now: LOCK_EX to write the
+// log, LOCK_SH to read it too.
+bool CanLock(const std::string& path, int lock) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool locked = fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return locked;
+}
+
 // True when nobody holds a lock on the file: another program could use it.
-bool Unlocked(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool unlocked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return unlocked;
+bool Unlocked(const std::string& path) { return CanLock(path, LOCK_EX); }
+
+// True when the file is locked as a reader locks it: others may read, nobody may write.
+bool LockedForReading(const std::string& path) {
+    return !CanLock(path, LOCK_EX) && CanLock(path, LOCK_SH);
 }
 
 TEST_F(PlaybackTest, ALogWithAnInvalidDateIsReportedAShortOneIsSilentAndBothAreReleased) {
@@ -73,6 +82,43 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     window->OpenLog(path);
     EXPECT_TRUE(State().LogLoaded);
+    EXPECT_TRUE(LockedForReading(path));
+}
+
+TEST_F(PlaybackTest, ALogHeldForWritingIsRefusedUntilItIsReleased) {
+    Open(Spaced(5, 100));
+    window->CloseLog();
+    const auto path = dir.File("orvn0002.bin");
+    WriteBytes(path, Spaced(3, 100).Bytes());
+    {
+        const FileDescriptor writer(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(writer.Get(), LOCK_EX | LOCK_NB), 0);
+        window->OpenLog(path);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], "ログファイルがオープンできません。");
+        EXPECT_EQ(host.messageTitles[0], "E39A Orvane LogFile Player Error");
+        EXPECT_FALSE(State().LogLoaded);
+        EXPECT_FALSE(State().LogFileHandle.IsOpen());
+        EXPECT_FALSE(window->cmdPlay->isEnabled());
+    }
+    window->CloseLog();
+    window->OpenLog(path);
+    EXPECT_TRUE(State().LogLoaded);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(PlaybackTest, ALogThatAnotherProgramReadsOpensAndPlays) {
+    const auto path = dir.File("orvn0001.bin");
+    WriteBytes(path, Spaced(3, 100).Bytes());
+    const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(reader.Get(), LOCK_SH | LOCK_NB), 0);
+    window->State().LogFileName = path;
+    window->OpenLog(path);
+    EXPECT_TRUE(State().LogLoaded);
+    EXPECT_TRUE(host.messages.empty());
+    window->cmdPlay_Click();
+    RunPlayLoop();
+    EXPECT_EQ(Seq(), "3");
 }
 
 TEST_F(PlaybackTest, ALogWithoutRecordsLoadsButPlaysNothing) {
@@ -97,6 +143,8 @@
     // for each 200 ms gap.
     EXPECT_EQ(host.sleeps, std::vector<int>(12, 50));
     EXPECT_EQ(host.pumps, 1 + 12);
+    // The end of the log does not let go of the file.
+    EXPECT_TRUE(LockedForReading(dir.File("orvn0001.bin")));
 }
 
 TEST_F(PlaybackTest, SleepPerSliceFollowsTheSpeed) {
@@ -264,6 +312,7 @@
     window->cmdNext_Click();
     window->cmdNext_Click();
     window->cmdStop_Click();
+    EXPECT_TRUE(LockedForReading(dir.File("orvn0001.bin")));  // rewound, not closed
     EXPECT_EQ(Seq(), "");
     EXPECT_EQ(State().PlayPosition, 1);
     EXPECT_EQ(window->sldLog->value(), 1);
@@ -318,6 +367,7 @@
               "Date,Time,Milliseconds,ISC position\r\n"
               "26/12/05,10:00:00,100,2\r\n"
               "26/12/05,10:00:00,200,3\r\n");
+    EXPECT_TRUE(LockedForReading(dir.File("orvn0001.bin")));
     // The display and the position are not touched; the next step finds the end.
     EXPECT_EQ(Seq(), "1");
     EXPECT_EQ(State().PlayPosition, 2);
